The updater tests barely cover a bundle swap on a file system that cannot exchange two names in one step: only the cut-off cases touch it, never a whole update. Nor do they check a swap step that fails outright, a finished swap surviving the next launch, a quit that begins before the swap, or several quits waiting for one. These paths decide whether a user keeps a working application. Please cover them, both with and without exchange where the swap itself is concerned, and keep every present check at least as strict. No program behaviour should change.

The swap is the one part of an update that can cost the user the program, so I start from what the tests hold it to. The cut-off test builds its own directory, writes an old and a new bundle, and sets `files.exchange` to answer `Exchange::Unsupported` when `cut.exchangeWorks` is false. That lambda lives inside this one test. No other place that I touch asks for a file system without exchange, so the whole pipeline probably always runs with the default operations.

That matters because `SwapFileOperations` has three operations, and `Unsupported` sends the swap down another road. The header promises that the bundle's path never stands empty where exchange works. Without exchange the swap has to go by renames, and the cut named `BundlePathEmpty` shows that the path really is empty for a moment. A mistake there would hurt more than one on the exchange road, so an ordinary install and an ordinary rollback should both go that way at least once.

The second gap is failure as opposed to death. The cut-off test throws `Killed` before a chosen call, and the next launch then repairs things through `removeUpdateBackups`. When a call merely returns false, the same process has to clean up, and `swapIn` has to report the right `Result`. The failure rows around the swap cover a missing staged copy and an installed copy that does not verify. Neither makes a move or an exchange fail with a valid staged copy in hand.

For the pipeline I add rows to the existing failure table instead of writing separate tests. The table already runs an attempt and compares the result with the state before it, so a row needs only its arrangement and the expected detach. One row makes each `move` return false, one makes each `exchange` return `Exchange::Failed`, and one combines a missing exchange with `fail-verify-installed`. All three expect `plain`, as the neighbouring rows `StagedCopyMissing` and `InstalledCopyInvalid` do, because the image is already detached by then.

The missing exchange is now needed in several places, so it becomes a small function, `withoutExchange()`, that returns ready operations. I considered a flag on `UpdaterScene`, but the direct `BundleSwap` tests do not use that scene. A function serves both, and the cut-off test loses its private lambda. The two bundles that test writes move into a `SwapScene` struct, which also records snapshots of the old and the new bundle before anything moves.

The rewritten cut-off test keeps its meaning. It still wraps the three operations in `dyingBefore`, still expects `Killed` from `swapIn` followed by `rollBack`, and still compares the bundle with the old snapshot and the folder with the single name `Ravlet.app`. The bundle contents, the backup name `.Ravlet-old-1.app` and the staged path are the same strings as before. Only the place where they are written changes.

For single failures I want to go through each operation of `swapIn` without writing down how many there are. The test fails call number `failedMove`, counts all calls in `moves`, and stops at the first number that is never reached. A fixed table would repeat the implementation's step count, and would silently miss a step if the swap gained one. The loop ends on its own, because a swap without a failure makes a finite number of calls.

Take the run by renames as an example. The cut `SwappedByRenames` dies at call 6, so a swap-in without exchange probably makes five calls. With `failedMove` at 5, the fifth call answers with a failure and `*moves` is at least 5, so `reached` is true. The test then wants `Undone`, the old snapshot at the bundle's path and no leftover beside it. With `failedMove` at 6, `*moves` stays at 5, `reached` is false, and the test wants `Swapped`, with the new bundle in place and the old one at the backup path. The present lines contain neither check.

The failure value depends on the operation: `move` and `remove` return a bool, while `exchange` returns an `Exchange`. The wrapper therefore takes the value to return as a second argument. I use `Exchange::Failed` and not `Unsupported`, since `Unsupported` is not a failure but a request to use renames. After the loop I also require `failedMove` to be greater than 2, so that a swap making hardly any calls through the supplied operations cannot pass unnoticed.

A finished swap needs the opposite check. An uncommitted one must be undone at the next launch, which the cut-off test shows, and a committed one must not be. The new test swaps, sees that the journal exists, commits, and sees that it is gone. `recoverInterrupted` must then return true and leave the new bundle alone, and `removeUpdateBackups` must take away only the backup. If `commit` left the journal behind, a good update would be reverted at the next start, and this test would say so.

The pipeline version of the same story uses `withoutExchange()` for a whole attempt. It expects the quit request, the new bundle at the awkwardly named path, the old one as a backup, and exactly two entries in the folder. It then performs the next launch's clean-up and expects only the new bundle. I compare with a snapshot of the image's `Ravlet.app`, as the quit test already does, so permissions and links count as well as contents.

Quits have two gaps. `QuitGate` promises that no swap starts once a quit has begun, but the existing quit test calls `quitWhenSafe` only when the installed copy is already being verified or the attempt is over. The new test uses `slow-attach` and waits for the first tool call, which comes well before any swap. The quit must run at once, so `quits` is 1 immediately. When the attempt ends, the applications folder must equal its earlier snapshot, with no image attached and no work directory left.

The other gap is that only one quit ever waits. The updater stores waiting quits in a vector, so I register a second one while the verification is held. In the present test `quits` goes from 0 to 1 after `go`, and to 2 with the last call. In the new one it stays 0 while held, reaches 2 after `go`, and 3 with the last call. I do not pin the order of the two callbacks, because the header promises none. The checks on `atQuit` and `backupAtQuit` remain.

What I rely on, and should confirm when the suite is built, is that the stand-in tools log a call by the time it matters and honour two controls together. If the log line only appears when attaching ends, the early quit still precedes the swap, because checking and copying come afterwards. The header comment has to name the new subjects too. No program source needs to change: these tests only state what the headers already promise.

@@ -1,7 +1,7 @@
 // The in-app updater's whole pipeline against stand-in macOS tools (tools/)
 // and a real HTTPS server: every step that can fail, the success path with
-// its relaunch, a swap that cannot be undone or is cut off, a quit during it,
-// and the clean-up of old backups.
+// its relaunch, a swap by exchange or by renames that fails, cannot be undone
+// or is cut off, a quit before or during it, and the clean-up of old backups.
 
 #include "https_test_server.h"
 #include "support/files.h"
@@ -105,6 +105,15 @@
 QStringList entries(const QString& dir)
 {
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// A file system that cannot exchange two names in one step: the swap has to
+// go by renames.
+SwapFileOperations withoutExchange()
+{
+    SwapFileOperations files;
+    files.exchange = [](const QString&, const QString&) { return Exchange::Unsupported; };
+    return files;
 }
 
 struct UpdaterScene {
@@ -266,7 +275,18 @@
             QDir().mkpath(s.apps + "/.Ravlet-old-" + QString::number(t) + ".app");
     }, "plain"},
     FailureCase{"StagedCopyMissing", [](UpdaterScene& s) { s.touch("skip-ditto"); }, "plain"},
+    FailureCase{"NewCopyCannotBeMoved", [](UpdaterScene& s) {
+        s.files.move = [](const QString&, const QString&) { return false; };
+    }, "plain"},
+    FailureCase{"ExchangeFails", [](UpdaterScene& s) {
+        s.files.exchange = [](const QString&, const QString&) { return Exchange::Failed; };
+    }, "plain"},
     FailureCase{"InstalledCopyInvalid", [](UpdaterScene& s) { s.touch("fail-verify-installed"); }, "plain"},
+    // Put back by renames.
+    FailureCase{"InstalledCopyInvalidWithoutExchange", [](UpdaterScene& s) {
+        s.files = withoutExchange();
+        s.touch("fail-verify-installed");
+    }, "plain"},
     FailureCase{"InstalledCopyNotTheOneChecked", [](UpdaterScene& s) {
         writeFile(s.tools + "/signer", QByteArray(kSigner).replace("cert:leaf.OU=K4R7TQ2W9Z", "cert:leaf.OU=Z9Y8X7W6V5"));
     }, "plain"},
@@ -357,6 +377,29 @@
     }));
 }
 
+TEST(InAppUpdater, WhereNamesCannotBeExchangedTheUpdateInstallsByRenames)
+{
+    UpdaterScene scene;
+    const auto oldBundle = snapshot(scene.bundle);
+    scene.files = withoutExchange();
+    InAppUpdater& updater = scene.makeUpdater();
+    updater.startUpdate(scene.downloadURL, "1.4");
+    ASSERT_TRUE(waitUntil([&] { return !updater.isUpdating(); }));
+
+    EXPECT_TRUE(scene.presenter.events.contains("quit")) << scene.presenter.events.join('\n').toStdString();
+    const auto newBundle = snapshot(scene.root.filePath("image/Ravlet.app"));
+    EXPECT_EQ(snapshot(scene.bundle), newBundle);
+    const QString backup = scene.backup();
+    ASSERT_FALSE(backup.isEmpty());
+    EXPECT_EQ(snapshot(backup), oldBundle);
+    EXPECT_EQ(entries(scene.apps).size(), 2) << "something else is left beside the bundle";
+
+    // The next launch removes the backup and keeps the update.
+    removeUpdateBackups(scene.bundle, scene.files);
+    EXPECT_EQ(snapshot(scene.bundle), newBundle);
+    EXPECT_EQ(entries(scene.apps), QStringList{QFileInfo(scene.bundle).fileName()});
+}
+
 TEST(InAppUpdater, AVersionThatCannotBePutBackIsNamedInTheAlertAndKeptUntilItIs)
 {
     UpdaterScene scene;
@@ -391,6 +434,25 @@
     EXPECT_EQ(entries(scene.apps), QStringList{QFileInfo(scene.bundle).fileName()});
 }
 
+// An installed bundle and the new copy staged for it, for the swap alone.
+struct SwapScene {
+    QTemporaryDir root;
+    QString apps = root.filePath("Applications");
+    QString bundle = apps + "/Ravlet.app";
+    QString backup = apps + "/.Ravlet-old-1.app";
+    QString staged = root.filePath("staged/Ravlet.app");
+    QMap<QString, QByteArray> oldBundle;
+    QMap<QString, QByteArray> newBundle;
+
+    SwapScene()
+    {
+        writeBundle(bundle, "<string>1.3</string>", "old");
+        writeBundle(staged, "<string>1.4</string>", "new");
+        oldBundle = snapshot(bundle);
+        newBundle = snapshot(staged);
+    }
+};
+
 // The process killed (SIGKILL, power loss) before one of the swap's moves:
 // the next launch finds the bundle as it was before the update.
 TEST(InAppUpdater, ASwapCutOffAnywhereIsUndoneAtTheNextLaunch)
@@ -406,14 +468,8 @@
                           Cut{"BundlePathEmpty", false, 5}, Cut{"SwappedByRenames", false, 6},
                           Cut{"RollingBackByRenames", false, 8}}) {
         SCOPED_TRACE(cut.where);
-        QTemporaryDir root;
-        const QString apps = root.filePath("Applications"), bundle = apps + "/Ravlet.app";
-        writeBundle(bundle, "<string>1.3</string>", "old");
-        writeBundle(root.filePath("staged/Ravlet.app"), "<string>1.4</string>", "new");
-        const auto oldBundle = snapshot(bundle);
-        SwapFileOperations files;
-        if (!cut.exchangeWorks)
-            files.exchange = [](const QString&, const QString&) { return Exchange::Unsupported; };
+        SwapScene scene;
+        const SwapFileOperations files = cut.exchangeWorks ? SwapFileOperations{} : withoutExchange();
         auto moves = std::make_shared<int>(0);
         const auto dyingBefore = [moves, cut](auto operation) {
             return [=](const auto&... paths) {
@@ -424,12 +480,70 @@
         };
         const SwapFileOperations dying{dyingBefore(files.move), dyingBefore(files.exchange), dyingBefore(files.remove)};
 
-        BundleSwap swap(bundle, apps + "/.Ravlet-old-1.app", dying);
-        EXPECT_THROW((swap.swapIn(root.filePath("staged/Ravlet.app")), swap.rollBack()), Killed);
-
-        removeUpdateBackups(bundle, files);
-        EXPECT_EQ(snapshot(bundle), oldBundle);
-        EXPECT_EQ(entries(apps), QStringList{"Ravlet.app"});
+        BundleSwap swap(scene.bundle, scene.backup, dying);
+        EXPECT_THROW((swap.swapIn(scene.staged), swap.rollBack()), Killed);
+
+        removeUpdateBackups(scene.bundle, files);
+        EXPECT_EQ(snapshot(scene.bundle), scene.oldBundle);
+        EXPECT_EQ(entries(scene.apps), QStringList{"Ravlet.app"});
+    }
+}
+
+// Each of the swap's moves in turn fails, once: the swap itself puts things
+// back, without waiting for the next launch.
+TEST(InAppUpdater, ASwapWithAMoveThatFailsLeavesTheOldBundleAsItWas)
+{
+    for (const bool exchangeWorks : {true, false}) {
+        const SwapFileOperations files = exchangeWorks ? SwapFileOperations{} : withoutExchange();
+        int failedMove = 0;   // counted from 1; the last one is past the swap's end
+        for (bool reached = true; reached;) {
+            ++failedMove;
+            SCOPED_TRACE((exchangeWorks ? "by exchange, move " : "by renames, move ") + std::to_string(failedMove));
+            SwapScene scene;
+            auto moves = std::make_shared<int>(0);
+            const auto failingOnce = [moves, failedMove](auto operation, auto failure) {
+                return [=](const auto&... paths) { return ++*moves == failedMove ? failure : operation(paths...); };
+            };
+            const SwapFileOperations failing{failingOnce(files.move, false),
+                                             failingOnce(files.exchange, Exchange::Failed),
+                                             failingOnce(files.remove, false)};
+
+            BundleSwap swap(scene.bundle, scene.backup, failing);
+            const BundleSwap::Result result = swap.swapIn(scene.staged);
+            reached = *moves >= failedMove;
+            if (reached) {
+                EXPECT_EQ(result, BundleSwap::Result::Undone);
+                EXPECT_EQ(snapshot(scene.bundle), scene.oldBundle);
+                EXPECT_EQ(entries(scene.apps), QStringList{"Ravlet.app"});
+            } else {
+                EXPECT_EQ(result, BundleSwap::Result::Swapped);
+                EXPECT_EQ(snapshot(scene.bundle), scene.newBundle);
+                EXPECT_EQ(snapshot(scene.backup), scene.oldBundle);
+            }
+        }
+        EXPECT_GT(failedMove, 2) << "the swap hardly used the operations it was given";
+    }
+}
+
+TEST(InAppUpdater, ACommittedSwapIsNotUndoneAtTheNextLaunch)
+{
+    for (const bool exchangeWorks : {true, false}) {
+        SCOPED_TRACE(exchangeWorks ? "by exchange" : "by renames");
+        SwapScene scene;
+        const SwapFileOperations files = exchangeWorks ? SwapFileOperations{} : withoutExchange();
+        BundleSwap swap(scene.bundle, scene.backup, files);
+        ASSERT_EQ(swap.swapIn(scene.staged), BundleSwap::Result::Swapped);
+        EXPECT_TRUE(QFile::exists(BundleSwap::journalPath(scene.bundle)));
+        swap.commit();
+        EXPECT_FALSE(QFile::exists(BundleSwap::journalPath(scene.bundle)));
+
+        EXPECT_TRUE(BundleSwap::recoverInterrupted(scene.bundle, files));
+        EXPECT_EQ(snapshot(scene.bundle), scene.newBundle);
+        EXPECT_EQ(snapshot(scene.backup), scene.oldBundle);
+
+        removeUpdateBackups(scene.bundle, files);
+        EXPECT_EQ(snapshot(scene.bundle), scene.newBundle);
+        EXPECT_EQ(entries(scene.apps), QStringList{"Ravlet.app"});
     }
 }
 
@@ -454,17 +568,40 @@
             atQuit = snapshot(scene.bundle);
             backupAtQuit = scene.backup();
         });
+        updater.quitWhenSafe([&] { ++quits; });   // asked again: both wait, both run
         QCoreApplication::processEvents();
         EXPECT_EQ(quits, 0) << "not while the installed copy is being verified";
         scene.touch("go");
-        ASSERT_TRUE(waitUntil([&] { return quits == 1 && !updater.isUpdating(); }));
+        ASSERT_TRUE(waitUntil([&] { return quits == 2 && !updater.isUpdating(); }));
         EXPECT_EQ(atQuit, accepted ? snapshot(scene.root.filePath("image/Ravlet.app")) : oldBundle);
         EXPECT_EQ(backupAtQuit.isEmpty(), !accepted);
         EXPECT_FALSE(QFile::exists(BundleSwap::journalPath(scene.bundle)));
 
         updater.quitWhenSafe([&] { ++quits; });
-        EXPECT_EQ(quits, 2) << "with no swap under way, at once";
-    }
+        EXPECT_EQ(quits, 3) << "with no swap under way, at once";
+    }
+}
+
+TEST(InAppUpdater, NoSwapStartsOnceAQuitHasBegun)
+{
+    UpdaterScene scene;
+    const auto before = snapshot(scene.apps);
+    scene.touch("slow-attach");
+    InAppUpdater& updater = scene.makeUpdater();
+    updater.startUpdate(scene.downloadURL, "1.4");
+    // The image is being attached: the swap is still some steps away.
+    ASSERT_TRUE(waitUntil([&] { return !scene.calls().isEmpty(); }));
+
+    int quits = 0;
+    updater.quitWhenSafe([&] { ++quits; });
+    EXPECT_EQ(quits, 1) << "at once, as nothing is being swapped yet";
+
+    ASSERT_TRUE(waitUntil([&] { return !updater.isUpdating(); }));
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(scene.presenter.events.contains("quit"));
+    EXPECT_EQ(snapshot(scene.apps), before);
+    EXPECT_EQ(entries(scene.temp), QStringList());
+    EXPECT_EQ(scene.mounted(), QStringList());
 }
 
 TEST(InAppUpdater, RemovalNeverFollowsALinkEvenOneSwappedInWhileItRuns)
